A script can start an animation on one object through its handle, but the only command that ends one, DetachAnimFromAll, goes by part of an object name and stops whatever the matching objects are playing. Two torches with similar names cannot be put out separately. Please add a script command DetachAnim(handle, animation) that stops the named animation on that one object, or all of its animations when the name is empty. It should return 1 if there was something to stop and 0 otherwise, and must not read an animation file from disk. DetachAnimFromAll keeps its behaviour.

The start commands and the stop command do not match. AttachAnimLooped works on a handle, as its final waitSlots call with a[0].i shows, while cmdDetachAnimFromAll takes a single string and hands it to forEachMatch. A script that holds the handle of one object therefore has no precise way to end what it started there. Inside the callback, every slot with a stream is stopped, so the choice is coarse in two ways: which object and which animation.

Take two objects named torch_1 and torch_2, both playing torch_burn. Today a script that wants to stop the first can call DetachAnimFromAll("torch"), which reaches both objects. Calling it with "torch_1" spares the second, but also catches a torch_10, because matching is by contained text. If torch_1 also plays a second animation, that one stops too. With the new command, DetachAnim(handle of torch_1, "torch_burn") touches only the slots of that object that hold the torch_burn stream, and returns 1.

I want the slot loop to exist once. It contains a detail worth keeping: the name is copied into a local buffer before d3_StopAnim, so the argument stays intact even if stopping changes the slot or the stream. I move the loop into stopSlots, which takes the object and an optional stream. With a null stream it stops whatever the slots hold, which is exactly what DetachAnimFromAll needs, so that handler shrinks to one call per matching object. It still ignores the outcome and returns 0.

For the named case, the question is how to compare. Comparing the script's text with the stream name directly would be fragile. stream() turns the script's text into a file name with ".baf", takes the title through util_FileTitle and looks that title up. A script that starts "fire/torch_burn" gets a stream called torch_burn, so a plain comparison with "fire/torch_burn" would find nothing. Appending ".baf" matters as well, because util_FileTitle cuts at the last dot: "wheel.slow" has to become "wheel.slow.baf" first to yield "wheel.slow" and not "wheel". The stop command should go through the same steps as the start command.

Calling stream() itself from the new handler would give the right name, but it falls through to d3_LoadAnimStream when the lookup fails. Stopping an animation that was never loaded would then read a file only to find that no slot uses it. I split the function instead: listedStream builds the names and does the lookup, and stream() calls it and loads on a miss. The file buffer is passed by reference to an array of 160 characters, so sizeof still gives 160 inside the helper and the load still receives the full path. For existing callers of stream(), the order remains lookup first and load second, with the same strings.

Once I have the stream from the lookup, I compare pointers. Streams are shared by name, so a slot playing torch_burn should hold the same D3AnimStream that d3_FindAnimStream returns. This also leaves any question of letter case to the engine's lookup. A null result must not reach stopSlots, because null means "everything" there. The handler therefore tests the stream first, and an unknown name such as "no_such_anim" gives 0 and leaves the object's animations running.

An empty or null name means all animations of the object. For a search over the scene such a default would be risky, but here the handle already limits the effect to one object, and it spares the script from remembering what it attached. An invalid handle goes through object(), which reports a non-zero handle that is made up or of the wrong kind, and the command returns 0. An object without a mesh instance also gives 0, since stopSlots has no slots to visit.

I return 0 or 1 and not a count. If two slots hold the same stream, d3_StopAnim works by name and may clear both on the first call, so a count would depend on engine details. The result means that a slot held a matching stream. A slot can keep its stream after the animation has ended, so 1 does not strictly promise that the animation was still moving; releasing such a slot is what DetachAnimFromAll does too.

Another script may be waiting in AttachAnimLooped on the same object. I expect it to continue once no slot plays any more, since the wait probably depends on anyPlays; if a different animation is still running there, the wait goes on. The registration is a single row with an int result and int and string arguments, matching the a[0].i and a[1].s that the handler reads. The interpreter allows 256 commands, so it still has to be checked that there is room and that no other group uses the name.

A test should pin down that stopping one of two similarly named objects leaves the other playing, that naming one of two animations keeps the second, and that an empty name clears both. It should also cover a name with a folder and one with a dot, and confirm that an animation not in memory returns 0 without a load. Finally, DetachAnimFromAll should still clear the slots of all matching objects.

@@ -67,21 +67,46 @@
   return false;
 }
 
+// Stops the object's animations: those of the given stream, or with null whatever its slots hold.
+// True when a slot held one.
+bool stopSlots(D3SceneObject* o, const D3AnimStream* only) {
+  D3MeshInstance* inst = instanceOf(o);
+  if (!inst) return false;
+  bool held = false;
+  for (D3AnimSlot& s : inst->slots) {
+    if (!s.stream || (only && s.stream != only)) continue;
+    // Stops by a copy of the name, so the argument stays intact even if stopping changes the
+    // slot or the stream it came from.
+    char name[64];
+    std::memcpy(name, s.stream->name, sizeof name);
+    d3_StopAnim(inst, name);
+    held = true;
+  }
+  return held;
+}
+
+// The stream of an animation that is in memory already, else null; nothing is read from disk.
+// file gets the name + ".baf", streamName (64 bytes) the name of the stream.
+D3AnimStream* listedStream(const char* anim, char (&file)[160], char* streamName) {
+  // A null name becomes just ".baf" and then has to fail in the lookup or the load. Text beyond
+  // 159 characters is cut.
+  std::snprintf(file, sizeof file, "%s.baf", anim ? anim : "");
+  // util_FileTitle gets a copy, so file keeps its full path for a load by the caller whatever
+  // happens to the buffer.
+  char title[160];
+  std::memcpy(title, file, sizeof title);
+  std::snprintf(streamName, 64, "%s", util_FileTitle(title));
+  // The lookup goes by the title without its path.
+  return d3_FindAnimStream(streamName);
+}
+
 // The stream of an animation file (name + ".baf"), loaded when it is not yet; its name in
 // streamName (64 bytes). Null when it cannot be loaded.
 D3AnimStream* stream(const char* anim, char* streamName) {
-  // A null name becomes just ".baf" and then has to fail in the lookup or the load. Text beyond
-  // 159 characters is cut.
   char file[160];
-  std::snprintf(file, sizeof file, "%s.baf", anim ? anim : "");
-  // util_FileTitle gets a copy, so file keeps its full path for the load below whatever happens to
-  // the buffer.
-  char title[160];
-  std::memcpy(title, file, sizeof title);
-  std::snprintf(streamName, 64, "%s", util_FileTitle(title));
-  // The lookup goes by the title without its path and comes before the load, so a stream already
-  // in memory is used again instead of being read twice.
-  if (D3AnimStream* s = d3_FindAnimStream(streamName)) return s;
+  // The lookup comes before the load, so a stream already in memory is used again instead of
+  // being read twice.
+  if (D3AnimStream* s = listedStream(anim, file, streamName)) return s;
   return d3_LoadAnimStream(file, streamName, 0);
 }
 
@@ -296,6 +321,20 @@
     if (!slot) return 0;
   }
   return waitSlots(cmdAttachAnimLooped, a[0].i, fresh);
+}
+
+// Stops one animation on one object, or all of its animations when the name is empty. The result
+// is 1 when a slot held something to stop.
+int32_t cmdDetachAnim(const EvtArg* a) {
+  D3SceneObject* o = object(a[0].i);
+  if (!o) return 0;
+  const char* anim = a[1].s;
+  if (!anim || !anim[0]) return stopSlots(o, nullptr) ? 1 : 0;
+  // Looked up but never loaded: no slot can hold an animation that is not in memory. The null
+  // must not reach stopSlots, where it would stand for all animations.
+  char file[160], name[64];
+  const D3AnimStream* s = listedStream(anim, file, name);
+  return s && stopSlots(o, s) ? 1 : 0;
 }
 
 // Filled by collect and read by pick within one call, so the object pointers are not kept beyond
@@ -374,20 +413,8 @@
 }
 
 int32_t cmdDetachAnimFromAll(const EvtArg* a) {
-  // Stops what is playing on the matching objects, whichever animation it is, by going through the
-  // slots one by one.
-  forEachMatch(kAnimated, a[0].s, [](D3SceneObject* o) {
-    D3MeshInstance* inst = instanceOf(o);
-    if (!inst) return;
-    for (D3AnimSlot& s : inst->slots)
-      if (s.stream) {
-        char name[64];
-        // Stops by a copy of the name, so the argument stays intact even if stopping changes the
-        // slot or the stream it came from.
-        std::memcpy(name, s.stream->name, sizeof name);
-        d3_StopAnim(inst, name);
-      }
-  });
+  // Stops what is playing on the matching objects, whichever animation it is.
+  forEachMatch(kAnimated, a[0].s, [](D3SceneObject* o) { stopSlots(o, nullptr); });
   return 0;
 }
 
@@ -972,6 +999,7 @@
   ok &= evt_ImportCommand("PreloadAnim", cmdPreloadAnim, I, 2, I, S);
   ok &= evt_ImportCommand("AttachAnimLooped", cmdAttachAnimLooped, I, 3, I, S, I);
   ok &= evt_ImportCommand("AttachAnimLoopedToAll", cmdAttachAnimLoopedToAll, I, 4, S, S, I, I);
+  ok &= evt_ImportCommand("DetachAnim", cmdDetachAnim, I, 2, I, S);
   ok &= evt_ImportCommand("DetachAnimFromAll", cmdDetachAnimFromAll, V, 1, S);
   ok &= evt_ImportCommand("GetObjectHandle", cmdGetObjectHandle, I, 1, S);
   ok &= evt_ImportCommand("GetRndObjectHandle", cmdGetRndObjectHandle, I, 1, S);
